The draw command should say more clearly what its picture shows. If a selection matches no entity, or matches only entities that do not appear in the drawn layout, the picture has no highlights and nobody is told why, so this should be a warning. If selected entities do appear, the SVG title should say how many are highlighted. A drawing piped in is titled "-" and called "-" in the incomplete-picture warning; both should say "standard input". That warning should also name the layout. Exit behaviour and the picture's contents, apart from its title, stay as they are.

Once the picture is drawn, draw has one thing to say about it: the isCutShort warning. The title is put together before that, from the file name of request.drawing and the name of the space. Neither of them takes the selection into account, although options.highlighted is filled just above. So the user chooses entities to stand out, and the command never reports whether any of them did.

The gap matters most when the highlight comes to nothing. A selection is made over the whole drawing, while the picture shows a single space. Somebody who selects by layer and draws Sheet1 may have picked entities that exist only in Model. The SVG is then written, err stays empty, and nothing in the picture is marked. The same happens when a combination of filters fits no entity at all. From the outside, both cases look like a fault in the highlighting.

The picture itself is the right source for the answer. Each Primitive carries the record of the entity of which it is seen, and that record may also belong to an entity shown through a viewport. Comparing layout names instead would be wrong on a sheet whose viewport shows model space, because a selected Model entity is really visible there. So seenOf goes through picture.primitives and collects the records that are also in the highlighted set. It uses a set because one entity can produce several primitives, and the number wanted is one of entities.

This decides the order of the statements. At present options.title is assigned before drawn is called, when nobody knows yet what will be visible. I call drawn first, then count, then set the title. That is safe because drawn only stores the window in the options and reads them through scaleOf, which should depend on width and window alone. The title is needed only by writeSvg, which comes later on both output paths.

For the title I take a request for plans/house.dxf with the layout Sheet1, where three selected entities are visible. Today the title is "house.dxf, Sheet1". With titleOf it becomes "house.dxf, Sheet1; 3 entities highlighted", the count being worded by entitiesText, which also handles the singular. If nothing selected is visible, or nothing was selected, the suffix is left out and a file on disk keeps exactly the title it has now. The suffix helps whoever opens the SVG later without knowing the command line that made it.

The warnings go into one helper, warn, which distinguishes two cases. If the selection is given but resolves to no records, it says that no entity fits the selection. If there are records but none is seen, the same request gives "veltprops: plans/house.dxf, Sheet1: the selection (3 entities) does not show in this layout; nothing is highlighted". The two call for different remedies: in the first case the filters need another look, in the second probably the layout. Today err receives nothing in either case, unless the picture is also cut short.

I considered warning about a partial match too, for example when two of five selected entities are elsewhere. I decide against it, because a selection by layer or of everything will regularly reach into other layouts, and a warning on each such call would soon be ignored. The count in the title covers that case quietly. I also don't make an invisible selection a Failure: the picture is still valid, and scripts that draw every sheet with the same selection should go on working.

The other weak spot is the name of the drawing. The commands read standard input when the drawing is "-", and the present lines put that argument straight into the text. For a piped drawing the title is "-, Model", and the warning begins "veltprops: -: too much to draw". The small function drawingName turns "-" into "standard input" and returns every other argument unchanged, so these become "standard input, Model" and "veltprops: standard input, Model: too much to draw". The title still takes the filename part of the path, which leaves "standard input" whole as it contains no separator. A file that is really called "-" can still be given as "./-" and keeps its own name.

The cut-short warning also gains the layout. Today it names only the drawing, so if several layouts are drawn one after another, the user can't tell which picture is incomplete. All warnings now share one subject made of drawing and layout, and the words after it, "too much to draw; the picture is not complete", stay as they are. This changes the text on err, so a script that matches the whole line would notice. If a picture is cut short and also shows nothing of the selection, both lines appear, the cut-short one first, since it may be the reason for the other.

Everything new goes to err or into the title. That is important because out may carry the SVG itself when no output file is given, and a stray line there would corrupt it. The writing that follows still runs after any warning, as it does after the cut-short warning today.

Tests should pin down a selection that lives only in another layout, expecting the warning on err and a complete SVG on out, and a selection of filters that fit nothing together. A visible selection should give the count in the title and an empty err. A request without a selection should keep the plain title and cause no selection warning, even for a drawing with nothing in it. A sheet whose viewport shows a selected Model entity is worth a case too, because it is what separates counting primitives from comparing layouts.

@@ -3,13 +3,17 @@
  * the output path first and then opens the drawing. It picks the space by name, marks the selected
  * entities as highlighted and fills SvgOptions. drawn then draws twice: once plainly to find the
  * extents, then with the scale and window derived from them. A file is written through
- * FileReplacement and committed once the SVG is complete.
+ * FileReplacement and committed once the SVG is complete. The title of the picture tells how many
+ * entities are highlighted; a selection of which nothing shows is told on err, as is a picture that
+ * is cut short.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -28,6 +32,12 @@
 namespace velt::tool {
 
 namespace {
+
+// What people are told the drawing is called: "-" only stands for standard input.
+std::string drawingName(const DrawRequest& request) {
+  if (request.drawing == "-") return "standard input";
+  return request.drawing;
+}
 
 view::Space spaceNamed(const database::Drawing& drawing, const std::string& name) {
   const std::vector<view::Space> spaces = view::spacesOf(drawing);
@@ -65,6 +75,44 @@
   return view::draw(drawing, contents, space, {.scale = view::scaleOf(options), .window = options.window});
 }
 
+// How many of the highlighted entities show in the picture, those seen through a viewport included.
+std::size_t seenOf(const view::Picture& picture, const std::unordered_set<std::uint32_t>& highlighted) {
+  // A set, since one entity can make several primitives.
+  std::unordered_set<std::uint32_t> seen;
+  for (const view::Primitive& primitive : picture.primitives) {
+    if (highlighted.contains(primitive.entity)) seen.insert(primitive.entity);
+  }
+  return seen.size();
+}
+
+// "house.dxf, Sheet1", and "house.dxf, Sheet1; 3 entities highlighted" where some stand out.
+std::string titleOf(const DrawRequest& request, const view::Space& space, std::size_t seen) {
+  std::string title =
+      fmt::format("{}, {}", std::filesystem::path(drawingName(request)).filename().string(),
+                  palette::toUtf8(space.name));
+  if (seen > 0) title += fmt::format("; {} highlighted", entitiesText(seen));
+  return title;
+}
+
+// Tells what the picture lacks of what was asked for. `selected` entities were to stand out, and
+// `seen` of them do.
+void warn(const DrawRequest& request, const view::Space& space, const view::Picture& picture,
+          std::size_t selected, std::size_t seen, std::ostream& err) {
+  const std::string subject =
+      fmt::format("veltprops: {}, {}", drawingName(request), palette::toUtf8(space.name));
+  if (picture.isCutShort)
+    err << fmt::format("{}: too much to draw; the picture is not complete\n", subject);
+  // Where only some of the selection shows, the title has their number. Selections often reach into
+  // other layouts, so that is nothing to warn of.
+  if (request.selection.isEmpty() || seen > 0) return;
+  if (selected == 0) {
+    err << fmt::format("{}: no entity fits the selection; nothing is highlighted\n", subject);
+    return;
+  }
+  err << fmt::format("{}: the selection ({}) does not show in this layout; nothing is highlighted\n",
+                     subject, entitiesText(selected));
+}
+
 }  // namespace
 
 void draw(const DrawRequest& request, std::ostream& out, std::ostream& err) {
@@ -88,12 +136,12 @@
   options.highlighted = highlightedBy(request, *drawing);
   // The lambda holds drawing by reference, so options must not be used after this call ends.
   options.nameOf = [&](std::uint32_t record) { return dxf::formatHandle(drawing->handleOf(record)); };
-  options.title = fmt::format("{}, {}", std::filesystem::path(request.drawing).filename().string(),
-                              palette::toUtf8(space.name));
   const view::Picture picture = drawn(*drawing, space, options);
-  // A cut-short picture is still written; only a warning goes to err.
-  if (picture.isCutShort)
-    err << fmt::format("veltprops: {}: too much to draw; the picture is not complete\n", request.drawing);
+  // Only the finished picture tells which of the selected entities show.
+  const std::size_t seen = seenOf(picture, options.highlighted);
+  options.title = titleOf(request, space, seen);
+  // The picture is written whatever there is to warn of.
+  warn(request, space, picture, options.highlighted.size(), seen, err);
 
   if (!toFile) {
     view::writeSvg(picture, options, out);
